BM_Fill_transparency claims to time the first fill after the transparency window, but after the first iteration it blends into the picture that earlier fills already changed. Every timed fill should meet the same starting picture, so that results do not depend on the iteration count.

Start writes the pattern into Pixels once, and Main_page.Pixels points at that same memory. The loop in BM_Fill_transparency then sets the opacity again, which makes the effect forget its known blends, and calls Fill. It never puts the picture back. A blend depends on both the tool colour and the picture colour, and feedback is on, so from the second iteration the effect probably reads what the previous fill stored. The comment promises a first fill, but only the first iteration is one.

Take the pixel at index 10, which Start sets to 70. The first fill blends the tool colour with 70. Under the present loop the second fill blends the same position with the result of that blend, and the third with the result after that. With INTERPOLATE at 50 percent the picture probably moves towards the tool colours, while ADDITIVE and SUBTRACTIVE probably drift towards the ends of the palette. Later fills therefore meet fewer distinct colour pairs and need fewer colour searches, so the mean time depends on how many iterations the library chooses. With the picture restored, index 10 holds 70 and index 5000 holds 185 before every fill.

I move the pattern into a small routine that both Start and the loop use, so the two cannot diverge. Calling Start on each iteration would restore the picture too, but it also repeats the platform and video mode set-up. Keeping a second copy of the pixels would cost another 16 MB for a pattern that is cheap to compute again. The restore runs between PauseTiming and ResumeTiming. The cost of those two calls is negligible against a fill of 4096 x 4096 pixels. Set_transparency_opacity stays inside the timed part, as it is now.

The vector keeps its size, so the pointer in Main_page stays valid. The reported times will probably rise, because every fill now has the full set of pairs to find, and they should not be compared with earlier figures. A useful check is that the time per fill stays about the same between a short and a long minimum running time.

@@ -22,6 +22,11 @@
 const int SIZE = 4096;
 std::vector<byte> Pixels;
 
+// Puts the starting picture into Pixels, whose size is already set.
+void Restore_picture() {
+  for (size_t i = 0; i < Pixels.size(); i++) Pixels[i] = byte(i * 7 + i / 4099);
+}
+
 void Start() {
   Headless_reset();
   Platform_init(&Headless_backend);
@@ -30,7 +35,7 @@
   Menu_visible = true;
   Settings.FX_feedback = 1;
   Pixels.assign(size_t(SIZE) * SIZE, 0);
-  for (size_t i = 0; i < Pixels.size(); i++) Pixels[i] = byte(i * 7 + i / 4099);
+  Restore_picture();
   Main_page.Pixels = Pixels.data();
   Main_page.Width = SIZE;
   Main_page.Height = SIZE;
@@ -74,14 +79,19 @@
 }
 BENCHMARK(BM_Fill_shade)->Unit(benchmark::kMillisecond);
 
-// Each fill starts with no blend known yet (the opacity is set again), as
-// the first fill after the transparency window does; state.range(0) is the
-// variant.
+// Each fill starts with no blend known yet (the opacity is set again) and
+// from the same picture (restored outside the timing), as the first fill
+// after the transparency window does: blending into the previous fill's
+// result would leave fewer and fewer colour pairs to find.  state.range(0)
+// is the variant.
 void BM_Fill_transparency(benchmark::State& state) {
   Start();
   Set_transparency_mode(int(state.range(0)));
   Switch_transparency(true);
   for (auto _ : state) {
+    state.PauseTiming();
+    Restore_picture();
+    state.ResumeTiming();
     Set_transparency_opacity(50);
     Fill();
     benchmark::ClobberMemory();
